The tests for captures that lose pieces break off either at the first piece or at the start of a block. Whole 1024-byte blocks are all they can express, so a capture that stops inside a block is untested, although the box counts single pieces. Please cover breaks inside a block for a silent, a refusing and an unplugged controller. Check the file and the missing count, the bytes kept from an earlier capture, the diagnosis of the partial file, and a new capture once the controller works again. Also check that a cancelled or failed save leaves the captured log in the panel.

The failure cases for a capture are described by a missing count and by `blocksKept`, a number of leading 1024-byte blocks. The five cases use only two pairs of values: 76 missing with no block kept, and 38 missing with two blocks kept. In each of them the loss begins exactly on a block boundary, and the expected file is built by copying `c.blocksKept * 1024` bytes.

That is coarser than what the panel reports. The box counts pieces out of 76, and the frame check in the full capture shows 19 pieces to a block: 18 of 55 bytes and a last one of 34. A capture that threw away a partly received block, or put the last pieces before a break at the wrong position, could still satisfy all five present cases.

Take a controller that starts refusing at block 1, piece 7. By then 26 pieces have arrived, which is 1024 plus 7 times 55, or 1409 bytes, and 50 pieces are missing. The present structure cannot say this. With `blocksKept` at 1 the expectation would demand zeros from byte 1024 on, although 385 bytes of block 1 have been delivered, and with 2 it would demand 639 bytes that never came.

So I describe a case by the number of leading pieces that arrive and keep the missing count beside it as a literal. The two numbers add up to 76 in every case. Deriving one from the other would be shorter, but I prefer to read the number the operator is told directly in the table. The five existing cases keep their names and their missing counts.

The piece geometry goes into a few small helpers: the length of a piece, the log position where it starts, and the frame that asks for it. The start position of piece 76 must equal `kLogSize`, which a `static_assert` can hold. The full-capture test then compares its frames with the same helper. The arithmetic is thereby tied to what the panel really sends, and the partial cases do not rest on a private idea of the layout.

For the moment of failure I reuse the mechanism the unplug case already has, the `beforeWrite` hook that looks at the command byte, the block and the piece of an outgoing frame. I generalise it so that any fault can strike just before a chosen piece is written. The alternative is a model subclass with its own log handler, but that would replace the controller's piece replies, and those are part of what these tests rely on.

Faults with no arrived piece are still applied at once, before the capture begins. This matters because the capture probably talks to the controller before it asks for the first piece. If the silent, late and refusing cases waited for the first log frame, they would stop covering a controller that is already failing at that point.

The new cases stop after 1, 26, 55, 56 and 74 pieces. The first keeps 55 bytes and loses 75 pieces. Stopping after 55 pieces keeps 2983 bytes, and after 56 pieces 3038 bytes, so that the next piece would be the 34-byte one. The last case keeps 4007 bytes and loses two pieces. I use silence, refusal and unplugging for these, since they reach the panel in different ways: no reply, a reply with status 0, and a device that is gone when the write goes out.

In every new case the fault lasts until the end of the capture. I leave out a single refused piece followed by good ones, because it would depend on whether the capture goes on asking after a refusal, and that still has to be checked. With a lasting fault the result is the same either way: the leading pieces are in the file and the others are missing.

The same table can carry more than the zero-filled file. `LogPanel` documents that a capture replaces only the pieces that arrive, so after a complete capture a broken one must give the new log up to the break and the earlier log behind it. Today this is pinned only for blocks 0 and 1. For the 26-piece case the file must hold 1409 new bytes and then 2687 earlier ones. I change every byte of the log between the captures, so no position can match by accident.

A partial file is also something an operator would diagnose. When at least one piece has arrived, the log begins with its record marker, so both texts are written and the done box appears. I compare them with the two formatters applied to the expected log. In addition, the records that lie whole inside the kept bytes are listed from the records themselves and must open the `.Diagnose` text. When nothing has arrived the log is all zeros and has no marker, so the diagnosis gives the prompt, no box and neither output.

The last step for each fault is recovery. The hook is cleared, an unplugged device is plugged in again, the answer mode, the reply status and the number of answered blocks return to normal, and the dialog connects afresh. The next capture, under the same file name, must show just the success box and hold the whole log. That covers leftovers of the broken transfer, for instance a link that stays down.

The tests for a cancelled or failed save belong to the same subject, because the panel's buffer is where the earlier bytes come from. After a cancelled save, the check of the buffer looks at its first byte, 0xAA, and no other. I keep that check and add one for the whole log, encoded and decoded through the log file functions so that the reversed bit order is accounted for. The missing-folder and full-disk tests get the same check. A separate test then cancels a save, changes the log and lets only block 0 arrive. The box must name 57 missing pieces, and the file must be completed from the capture that was never saved.

The older test of blocks 0 and 1 keeps all its expectations and only changes how they are built. Its expected logs come from the same helper as the parameterised ones, with 38 arrived pieces, which is 2048 bytes as before. No program code has to change for any of this. The new expectations follow from the documented behaviour of the panel, the log file functions and the virtual controller.

@@ -53,6 +53,36 @@
                 " of the 76 log pieces were not received;\r\nthe log file holds zeros or earlier bytes in their place.",
             "Log Record Incomplete  :(", true};
 }
+// The pieces a capture asks for: 19 to each 1024-byte block, 18 of 55 bytes and a last one of 34.
+constexpr std::size_t kExpectedPieces = 76;
+constexpr std::size_t kExpectedPiecesPerBlock = 19;
+constexpr std::size_t ExpectedPieceLength(std::size_t piece) {
+    return piece % kExpectedPiecesPerBlock == kExpectedPiecesPerBlock - 1 ? 34 : 55;
+}
+// The log position of a piece's first byte, which is also the number of bytes in the pieces before it.
+constexpr std::size_t ExpectedPieceStart(std::size_t piece) {
+    return piece / kExpectedPiecesPerBlock * 1024 + piece % kExpectedPiecesPerBlock * 55;
+}
+static_assert(ExpectedPieceStart(kExpectedPieces) == kLogSize);
+
+// The frame that asks for a piece: its block, 0, its number within the block and its length.
+sim::Report ExpectedPieceFrame(std::size_t piece) {
+    const std::vector<std::uint8_t> parameters{static_cast<std::uint8_t>(piece / kExpectedPiecesPerBlock), 0,
+                                               static_cast<std::uint8_t>(piece % kExpectedPiecesPerBlock),
+                                               static_cast<std::uint8_t>(ExpectedPieceLength(piece))};
+    return sim::MakeCommandFrame(0x76, 0x0C, parameters);
+}
+
+// The log held after a capture of which only the first `pieces` pieces arrive: their bytes from
+// the delivered log, the others as they were before (zero when nothing was captured yet).
+LogBuffer LogAfter(const LogBuffer& delivered, std::size_t pieces, LogBuffer earlier = {}) {
+    std::copy_n(delivered.begin(), ExpectedPieceStart(pieces), earlier.begin());
+    return earlier;
+}
+
+// The panel's captured bytes in the controller's own bit order, to compare with its event log.
+LogBuffer HeldLog(const LogPanel& panel) { return DecodeLogFile(EncodeLogFile(panel.logBuffer)); }
+
 const RecordedMessage kDiagnoseDone{
     "Log Record Diagnose Finshed  :) \r\nPlease Check The Log Diagnose File On The Same Directory :)",
     "Log Record Diagnose Finshed  :)"};
@@ -113,6 +143,11 @@
         panel.DiagnoseLog();
         return path;
     }
+    // Changes every byte of the controller's log, so that the new log can be told apart from the
+    // bytes already captured.
+    void ChangeLog() {
+        for (std::uint8_t& byte : Touch().eventLog) byte = static_cast<std::uint8_t>(byte + 1);
+    }
     // Keeps the received frames whose command byte, at index 3, is 0x0C, the log command.
     std::vector<sim::Report> LogFrames() {
         std::vector<sim::Report> frames;
@@ -143,14 +178,7 @@
     // and 4096 in all. Frame 20, for example, is block 1, piece 1, 55 bytes.
     const std::vector<sim::Report> sent = LogFrames();
     ASSERT_EQ(sent.size(), 76u);
-    for (std::size_t n = 0; n < sent.size(); ++n) {
-        const sim::Report& frame = sent[n];
-        EXPECT_EQ(frame, sim::MakeCommandFrame(0x76, 0x0C,
-                                               std::vector<std::uint8_t>{static_cast<std::uint8_t>(n / 19), 0,
-                                                                         static_cast<std::uint8_t>(n % 19),
-                                                                         static_cast<std::uint8_t>(n % 19 == 18 ? 34 : 55)}))
-            << "frame " << n;
-    }
+    for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(sent[n], ExpectedPieceFrame(n)) << "frame " << n;
     // One save chooser, with no default extension and no initial name.
     ASSERT_EQ(view.chooserRequests.size(), 1u);
     EXPECT_EQ(view.chooserRequests[0].form, FileChooser::Form::Save);
@@ -185,58 +213,81 @@
     const LogBuffer first = model.eventLog;
     EXPECT_EQ(view.messages, std::vector<RecordedMessage>{Incomplete(38)});
 
-    // Blocks 2 and 3 never arrived: zeros.
-    LogBuffer expected{};
-    // The panel's buffer started empty, so everything after the first 2048 bytes is zero.
-    std::copy_n(first.begin(), 2048, expected.begin());
-    EXPECT_EQ(DecodeLogFile(silentFirst), expected);
+    // Blocks 2 and 3 never arrived and the panel's buffer started empty, so everything after the
+    // first 38 pieces, 2048 bytes, is zero.
+    EXPECT_EQ(DecodeLogFile(silentFirst), LogAfter(first, 38));
 
     // A full capture, then a new log of which only blocks 0 and 1 arrive.
     model.logBlocksAnswered = 4;
     // Connect is called before each further capture, so each one starts on a fresh link.
     dialog.Connect();
     CaptureTo("second.QLNLog");
-    // Every byte of the log is changed, so the new log can be told apart from the bytes already
-    // captured.
-    for (std::uint8_t& byte : model.eventLog) byte = static_cast<std::uint8_t>(byte + 1);
+    ChangeLog();
     model.logBlocksAnswered = 2;
     dialog.Connect();
     const test::Bytes mixed = ReadBytes(CaptureTo("third.RecLog"));
     ASSERT_EQ(mixed.size(), 4175u);
     // The third file mixes the new blocks 0 and 1 with blocks 2 and 3 kept from the second, full
     // capture, which read the same log as the first.
-    std::copy_n(model.eventLog.begin(), 2048, expected.begin());
-    std::copy_n(first.begin() + 2048, 2048, expected.begin() + 2048);
-    EXPECT_EQ(DecodeLogFile(mixed), expected);
-}
-
-// Ways the controller fails, applied after start-up.
-enum class Fault { Silent, Late, SilentAfterBlock1, UnpluggedAtBlock2, Refusing };
+    EXPECT_EQ(DecodeLogFile(mixed), LogAfter(model.eventLog, 38, first));
+}
+
+// The sample records that lie whole within the first `bytes` bytes of the controller's log. A
+// record takes 7 bytes beside its payload: marker, endpoint, 16-bit length and marker.
+std::vector<sim::LogRecord> RecordsWithin(std::size_t bytes) {
+    std::vector<sim::LogRecord> whole;
+    std::size_t end = 0;
+    for (const sim::LogRecord& record : sim::TouchController::SampleLogRecords()) {
+        end += record.payload.size() + 7;
+        if (end > bytes) break;
+        whole.push_back(record);
+    }
+    return whole;
+}
+
+// Ways the controller fails. Each lasts until it is mended.
+enum class Fault { Silent, Late, SilentAfterBlock1, Unplugged, Refusing };
 
 struct MissingCase {
     const char* name;
-    Fault fault;  // from after start-up
-    int missing;
-    // The number of leading 1024-byte blocks expected in the file; the rest must be zero.
-    int blocksKept;  // leading blocks that arrive
+    Fault fault;
+    int missing;  // the count the box names
+    // Leading pieces that arrive. The fault strikes as the next one is asked for, or right after
+    // start-up when none is to arrive.
+    std::size_t arrived;
 };
 
 class MissingPiecesTest : public LogPanelTest, public ::testing::WithParamInterface<MissingCase> {
 protected:
-    void Inject(Fault fault) {
+    // Lets the case's leading pieces through, then applies its fault.
+    void Inject(const MissingCase& c) {
+        if (c.arrived == 0) {
+            Strike(c.fault);
+            return;
+        }
+        // Runs just before a frame goes out, so the piece it asks for is already lost.
+        platform.watched.beforeWrite = [this, c](std::span<const std::uint8_t> frame) {
+            if (frame[3] == 0x0C && frame[4] * kExpectedPiecesPerBlock + frame[6] == c.arrived) Strike(c.fault);
+        };
+    }
+    // Undoes whichever fault was applied and connects afresh; the boxes so far are dropped.
+    void Mend() {
+        platform.watched.beforeWrite = nullptr;
+        if (!platform.bus.present(device)) platform.bus.replug(device);
+        platform.bus.setAnswerMode(device, sim::AnswerMode::Normal);
+        Touch().replyStatus = 1;
+        Touch().logBlocksAnswered = 4;
+        dialog.Connect();
+        view.messages.clear();
+    }
+    void Strike(Fault fault) {
         switch (fault) {
         case Fault::Silent: platform.bus.setAnswerMode(device, sim::AnswerMode::Silent); break;
         // 1500 ms lies past the 1000 ms status wait, so every reply comes too late.
         case Fault::Late: platform.bus.setAnswerMode(device, sim::AnswerMode::Late, std::chrono::milliseconds(1500)); break;
         case Fault::SilentAfterBlock1: Touch().logBlocksAnswered = 2; break;
-        case Fault::UnpluggedAtBlock2:
-            // Unplugs the device just before the frame for block 2, piece 0 goes out, so blocks 0
-            // and 1 arrive and the remaining 38 pieces do not.
-            platform.watched.beforeWrite = [this](std::span<const std::uint8_t> frame) {
-                if (frame[3] == 0x0C && frame[4] == 2 && frame[6] == 0) platform.bus.unplug(device);
-            };
-            break;
-        // A status of 0 refuses every piece, so all 76 are missing.
+        case Fault::Unplugged: platform.bus.unplug(device); break;
+        // A status of 0 refuses every piece asked for from now on.
         case Fault::Refusing: Touch().replyStatus = 0; break;
         }
     }
@@ -248,24 +299,101 @@
     const MissingCase& c = GetParam();
     Plug();
     Start();
-    Inject(c.fault);
+    Inject(c);
     const test::Bytes file = ReadBytes(CaptureTo("partial.RecLog"));
 
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back(), Incomplete(c.missing));
     ASSERT_EQ(file.size(), 4175u);
-    LogBuffer expected{};
-    // Only the blocks that arrived come from the device; the rest stay at zero.
-    std::copy_n(Touch().eventLog.begin(), c.blocksKept * 1024, expected.begin());
-    EXPECT_EQ(DecodeLogFile(file), expected);
+    // Only the pieces that arrived come from the device; the rest stay at zero.
+    EXPECT_EQ(DecodeLogFile(file), LogAfter(Touch().eventLog, c.arrived));
+
+    // Up to the break the pieces were asked for in order, each once.
+    const std::vector<sim::Report> sent = LogFrames();
+    ASSERT_GE(sent.size(), c.arrived);
+    for (std::size_t n = 0; n < c.arrived; ++n) EXPECT_EQ(sent[n], ExpectedPieceFrame(n)) << "frame " << n;
+}
+
+// A complete capture, then one of a changed log that breaks off: the file holds the new log up to
+// the break and the earlier one after it, and the box counts the missing pieces all the same.
+TEST_P(MissingPiecesTest, MissingPiecesKeepTheEarlierCapture) {
+    const MissingCase& c = GetParam();
+    Plug();
+    Start();
+    CaptureTo("earlier.RecLog");
+    ASSERT_EQ(view.messages, std::vector<RecordedMessage>{kRecordDone});
+    const LogBuffer earlier = Touch().eventLog;
+    ChangeLog();
+    dialog.Connect();
+    Inject(c);
+    const test::Bytes file = ReadBytes(CaptureTo("later.RecLog"));
+
+    EXPECT_EQ(view.messages.back(), Incomplete(c.missing));
+    ASSERT_EQ(file.size(), 4175u);
+    EXPECT_EQ(DecodeLogFile(file), LogAfter(Touch().eventLog, c.arrived, earlier));
+    // The file of the complete capture is not touched by the later one.
+    EXPECT_EQ(DecodeLogFile(ReadBytes(folder.File("earlier.RecLog"))), earlier);
+}
+
+// A partial file can be diagnosed as soon as its first piece arrived, since the log begins with a
+// record marker. A file of zeros has no marker and is refused like any other invalid log.
+TEST_P(MissingPiecesTest, DiagnosisOfThePartialFileListsWhatArrived) {
+    const MissingCase& c = GetParam();
+    Plug();
+    Start();
+    Inject(c);
+    const std::string path = CaptureTo("partial.RecLog");
+    view.messages.clear();
+    Diagnose(path);
+
+    if (c.arrived == 0) {
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.ControlText(id::LogPath), "Please load valid file......");
+        EXPECT_FALSE(std::filesystem::exists(path + ".TXT"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".Diagnose"));
+        return;
+    }
+    const LogBuffer kept = LogAfter(Touch().eventLog, c.arrived);
+    EXPECT_EQ(view.messages, std::vector<RecordedMessage>{kDiagnoseDone});
+    EXPECT_EQ(ReadText(path + ".TXT"), FormatHexDump(kept));
+    const std::string list = ReadText(path + ".Diagnose");
+    EXPECT_EQ(list, FormatRecordList(kept));
+    // Every record that arrived whole is listed, built here from the records themselves.
+    const std::string whole = ExpectedList(RecordsWithin(ExpectedPieceStart(c.arrived)));
+    EXPECT_EQ(list.substr(0, whole.size()), whole);
+}
+
+// Once the controller works again, a capture to the same name gives the whole log and the
+// success box: nothing of the broken capture is left over.
+TEST_P(MissingPiecesTest, CaptureAfterTheFaultIsMendedIsComplete) {
+    const MissingCase& c = GetParam();
+    Plug();
+    Start();
+    Inject(c);
+    CaptureTo("retried.RecLog");
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), Incomplete(c.missing));
+
+    Mend();
+    const test::Bytes file = ReadBytes(CaptureTo("retried.RecLog"));
+    EXPECT_EQ(view.messages, std::vector<RecordedMessage>{kRecordDone});
+    ASSERT_EQ(file.size(), 4175u);
+    EXPECT_EQ(DecodeLogFile(file), Touch().eventLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MissingPiecesTest,
                          ::testing::Values(MissingCase{"SilentFromTheStart", Fault::Silent, 76, 0},
                                            MissingCase{"LateBeyondTheStatusWait", Fault::Late, 76, 0},
-                                           MissingCase{"SilentAfterBlock1", Fault::SilentAfterBlock1, 38, 2},
-                                           MissingCase{"UnpluggedAtBlock2", Fault::UnpluggedAtBlock2, 38, 2},
-                                           MissingCase{"Refusing", Fault::Refusing, 76, 0}),
+                                           MissingCase{"SilentAfterBlock1", Fault::SilentAfterBlock1, 38, 38},
+                                           MissingCase{"UnpluggedAtBlock2", Fault::Unplugged, 38, 38},
+                                           MissingCase{"Refusing", Fault::Refusing, 76, 0},
+                                           // Breaks inside a block.
+                                           MissingCase{"SilentAfterTheFirstPiece", Fault::Silent, 75, 1},
+                                           MissingCase{"RefusingInsideBlock1", Fault::Refusing, 50, 26},
+                                           MissingCase{"UnpluggedInsideBlock2", Fault::Unplugged, 21, 55},
+                                           // Piece 18 of block 2, the one of 34 bytes.
+                                           MissingCase{"SilentAtAShortPiece", Fault::Silent, 20, 56},
+                                           MissingCase{"RefusingTheLastTwoPieces", Fault::Refusing, 2, 74}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 10000-byte file with set permissions is already there. It must end up exactly 4175 bytes long,
@@ -293,15 +421,35 @@
     EXPECT_EQ(view.ControlText(id::LogPath), "Please save as valid path......");
     EXPECT_EQ(members.logPath, "Please save as valid path......");
     EXPECT_EQ(panel.logBuffer[0], 0xAA);  // the start marker as the controller delivers it
+    EXPECT_EQ(HeldLog(panel), Touch().eventLog);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+// A capture that was never saved still counts as the earlier one: when only block 0 of the next
+// capture arrives, the other 57 pieces of its file come from the unsaved capture.
+TEST_F(LogPanelTest, UnsavedCaptureFillsALaterPartialOne) {
+    sim::TouchController& model = Plug();
+    Start();
+    panel.CaptureDeviceLog();  // no answer queued: the chooser is cancelled
+    const LogBuffer unsaved = model.eventLog;
+    ChangeLog();
+    model.logBlocksAnswered = 1;
+    dialog.Connect();
+    view.messages.clear();
+    const test::Bytes file = ReadBytes(CaptureTo("after-cancel.RecLog"));
+    EXPECT_EQ(view.messages, std::vector<RecordedMessage>{Incomplete(57)});
+    ASSERT_EQ(file.size(), 4175u);
+    EXPECT_EQ(DecodeLogFile(file), LogAfter(model.eventLog, 19, unsaved));
+}
+
 // The parent folder does not exist; the box gives the system's reason and the path is still shown.
+// The captured log stays in the panel.
 TEST_F(LogPanelTest, UncreatableLogFileIsReported) {
     Plug();
     Start();
     const std::string path = CaptureTo("missing-folder/log.RecLog");
     EXPECT_EQ(view.messages, std::vector<RecordedMessage>{CreateFailed("No such file or directory")});
+    EXPECT_EQ(HeldLog(panel), Touch().eventLog);
     EXPECT_EQ(view.ControlText(id::LogPath), path);
 }
 
@@ -329,6 +477,8 @@
     // Exactly one write is attempted, for the chosen path.
     EXPECT_EQ(files.asked, std::vector<std::string>{path});
     EXPECT_EQ(view.messages, std::vector<RecordedMessage>{CreateFailed("No space left on device")});
+    // The log that could not be written is still held by the panel that captured it.
+    EXPECT_EQ(HeldLog(refused), Touch().eventLog);
 }
 
 // On the real file system: an old log file stays as it was, byte for byte, when its
